The find test checks that a port held by another program is reported as held, but it stops there. The holder is killed straight after that run, and nothing checks that the same terminal is then found as a unit, either in the JSON or in the text form. A find that kept calling a freed port held would pass. The test should cover the port being let go, and it should fail clearly if the holding process never comes up. The comment on the text form also claims a holder that this run cannot show, so it should say what is really checked.

The test starts a sleep with the fourth simulator's terminal open as its standard input, runs find, and then kills and reaps the sleep before it looks at the output. The held state is therefore checked once, from a single run. Nothing afterwards asks find about that terminal again, although the simulator behind it is still running and the terminal has just become free.

That leaves out half of what a user does with this report. Someone who sees a port marked as held closes the terminal program and runs find again, expecting the unit to appear. If find went on reporting the port as held, for example because it drew the wrong conclusion from something the holder left behind, the present checks would all still pass.

There is a second weakness in how the holder is set up. After posix_spawn succeeds, a loop reads the process's comm file up to 200 times, with a pause of 5000 microseconds between reads, and breaks when it sees "sleep". If that never happens, the loop simply ends after about one second and the test carries on. The failure would then surface later as a mismatch in the held entry, which says little about the cause.

The comment above the text run is also wrong. It says that the text form names the held port's holder, but by that point the holder has been killed, and the run passes no --device for its terminal. The expectations below it look at the first simulator's COM1 line and at the " found on " summary, and neither involves a holder. I want the comment to describe the checks that actually follow it.

To test the release, the holder has to live until I decide to end it, and it must not outlive the test if something goes wrong in between. I therefore move the spawning into a small class, PortHolder, next to PrivateSettings, which already ties a piece of environment to an object's lifetime. Its constructor spawns the sleep, Holding waits for it, and Release kills and reaps it. The destructor calls Release, so an early return from a failed ASSERT cleans up as well.

I could keep the inline block and just place the kill further down. However, I want an ASSERT right after the wait for the process, and a failure there would return from the test with the sleep still running for up to 60 seconds on a simulator's terminal. Guarding each such return by hand is more fragile than a destructor. The support header's SimProcess starts a zr415-sim and takes no other program, so it does not fit here.

Release needs some care with the process id. Calling kill with -1 would signal every process that the user may signal, so Release returns at once unless pid_ is positive, and it sets pid_ back to -1 once the process is reaped. The constructor also sets pid_ to -1 when posix_spawn fails. This makes a second Release harmless, which matters because the test calls it explicitly and the destructor calls it again.

The reset has one consequence for the order of the checks. The held expectation builds its text from the holder's process id, so it has to run before the release, otherwise it would look for -1. I drop the kill and waitpid that sit directly after the first find and release the holder only after the checks on that run's output. The holder stays alive a little longer, which does not affect output that is already captured.

Take a holder with process id 4711 on /dev/pts/7. Today the entry for that terminal must contain "state": "held" with a heldBy list of pid 4711 and command "sleep", and no later check mentions /dev/pts/7. With the new lines the first run must give the same entry. After the release, a second run with --device /dev/pts/7 must give an entry with an empty comPorts list, the state "unit" and 65536 free bytes. A find that still answered "held" would now fail at that point.

If the sleep never shows up under its name, today's loop runs through its 200 attempts and the test goes on to run find. In the new form Holding returns false, and ASSERT_TRUE stops the test there. The waiting time and the name compared are the same as before, so a holder that comes up normally goes through the same steps. A failed spawn also ends in false, and it does so without any waiting because pid_ is not positive.

For the text form I map the freed terminal to COM3 through ports --set and expect a line with COM3, unit and "65536 of 65536 bytes free". That is the same shape as the existing COM1 expectation, so it assumes no new wording. Mapping the terminal rather than naming it avoids guessing how the text form fills the COM column for a port without one. I do the mapping after the JSON run, so that run can still expect an empty comPorts list.

I do not add an expectation on how the text form words a held port, because the checks here only establish the JSON shape of that state, and a guessed phrase would tie the test to something it does not know. The second run should be reliable, since find probably opens and closes the other simulators' terminals in just this way between the JSON run and the text run, and the first one is already expected to answer in both. What the test should pin down is the transition itself: held while the sleep has the terminal open, and a unit in both output forms once the sleep is gone.

@@ -42,6 +42,47 @@
     bool had_ = false;
 };
 
+// A sleep with `device` open as its standard input: it holds the port as a terminal program does,
+// without taking a lock, until released or destroyed.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& device) {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
+        char sleep[] = "/bin/sleep", secs[] = "60";
+        char* argv[] = {sleep, secs, nullptr};
+        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the sleep to run under its own name; false when it does not.
+    bool Holding() const {
+        if (pid_ <= 0) return false;
+        for (int i = 0; i < 200; ++i) {
+            if (ReadFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n") return true;
+            ::usleep(5000);
+        }
+        return false;
+    }
+
+    // Ends the sleep, which closes the port; Pid() is -1 from then on.
+    void Release() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The JSON object find printed for `device` (one a line), or "".
 std::string EntryFor(const std::string& out, const std::string& device) {
     const std::size_t at = out.find("{\"device\": \"" + device + "\"");
@@ -62,28 +103,13 @@
         const std::string set = "COM" + std::to_string(i + 1) + "=" + sims[i]->DevicePath();
         ASSERT_EQ(RunProgram({CliPath(), "ports", "--set", set}).exitCode, 0);
     }
-    pid_t holder = -1;
-    {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, sims[3]->DevicePath().c_str(), O_RDWR | O_NOCTTY,
-                                         0);
-        char sleep[] = "/bin/sleep", secs[] = "60";
-        char* argv[] = {sleep, secs, nullptr};
-        ASSERT_EQ(posix_spawn(&holder, argv[0], &fa, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        for (int i = 0; i < 200; ++i) {
-            if (ReadFile("/proc/" + std::to_string(holder) + "/comm") == "sleep\n") break;
-            ::usleep(5000);
-        }
-    }
+    PortHolder holder(sims[3]->DevicePath());
+    ASSERT_TRUE(holder.Holding());
     const std::string gone = sims[4]->DevicePath();
     sims[4]->Stop();
 
     const ProgramResult r = RunProgram({CliPath(), "--device", sims[2]->DevicePath(), "--device",
                                         sims[3]->DevicePath(), "--device", gone, "find", "--json"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(EntryFor(r.out, sims[0]->DevicePath()),
                 HasSubstr("\"comPorts\": [\"COM1\"], \"state\": \"unit\", \"freeBytes\": 65536, "
@@ -93,8 +119,8 @@
     EXPECT_THAT(EntryFor(r.out, sims[2]->DevicePath()),
                 HasSubstr("\"comPorts\": [], \"state\": \"unit\", \"freeBytes\": 262144"));
     EXPECT_THAT(EntryFor(r.out, sims[3]->DevicePath()),
-                HasSubstr("\"state\": \"held\", \"heldBy\": [{\"pid\": " + std::to_string(holder) +
-                          ", \"command\": \"sleep\"}]"));
+                HasSubstr("\"state\": \"held\", \"heldBy\": [{\"pid\": " +
+                          std::to_string(holder.Pid()) + ", \"command\": \"sleep\"}]"));
     EXPECT_THAT(EntryFor(r.out, gone), HasSubstr("\"state\": \"cannot open\""));
     // Exactly the three that are up and free answer among the simulators' terminals.
     const std::regex unit("\\{\"device\": \"/dev/pts/[0-9]+\"[^}]*\"state\": \"unit\"");
@@ -102,10 +128,22 @@
                             std::sregex_iterator()),
               3);
 
-    // The text form names the held port's holder, and each unit with its COM port.
+    // Once its holder is gone, the port that was held is a unit like the others.
+    holder.Release();
+    const ProgramResult freed =
+        RunProgram({CliPath(), "--device", sims[3]->DevicePath(), "find", "--json"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_THAT(EntryFor(freed.out, sims[3]->DevicePath()),
+                HasSubstr("\"comPorts\": [], \"state\": \"unit\", \"freeBytes\": 65536"));
+
+    // The text form shows units with their COM ports, the freed one (now COM3) among them.
+    const std::string setFreed = "COM3=" + sims[3]->DevicePath();
+    ASSERT_EQ(RunProgram({CliPath(), "ports", "--set", setFreed}).exitCode, 0);
     const ProgramResult text = RunProgram({CliPath(), "find"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_THAT(text.out, ::testing::ContainsRegex(sims[0]->DevicePath() + " +COM1 +unit +65536 of "
+                                                                           "65536 bytes free"));
+    EXPECT_THAT(text.out, ::testing::ContainsRegex(sims[3]->DevicePath() + " +COM3 +unit +65536 of "
                                                                            "65536 bytes free"));
     EXPECT_THAT(text.out, HasSubstr(" found on "));
 }
